The LCD display cuts characters in two. A scrolling step moves by one UTF-16 unit, so an emoji or an accent stored as a separate combining mark is torn apart for one step, and a text that is too long ends in a sliver of a glyph at the right edge. Scrolling should move by whole visible characters, and the right edge should show only characters that fit completely. The preferred width is also too small for the 24 characters it is meant for, so it should grow to hold them. shownText() should still return the whole text.

The display treats a QChar as a character, and that holds only for part of Unicode. In step(), m_offset grows by 1 modulo the length of the text plus its gap, and both lengths are counts of UTF-16 units. shownText() then splits the ring at that offset with mid() and left(). If the offset lands between the two halves of a surrogate pair, one half opens the string and the other half closes it. Neither half is a valid character on its own.

A concrete text shows this. Take "A" followed by the musical note U+1F3B5, which is stored as the units D83C and DFB5. With the five blanks of ScrollGap the ring is 8 units long. The present offsets run 0, 1, 2, 3, and at offset 2 the result starts with the lone unit DFB5 and ends with "A" and the lone unit D83C. A font has nothing sensible to draw for either, so the panel probably shows replacement boxes for one step. A decomposed "é" behaves in a similar way: after the "e" has left, its combining accent stands alone at the left edge and the "e" sits at the far end.

The right edge has a related fault in paintEvent(). The text goes to drawText() with a rectangle and without Qt::TextDontClip, so whatever runs past the rectangle is clipped at that pixel column. The row of unlit 8s behind it is counted in whole cells, so the lit text can extend past the last unlit cell and end in part of a glyph. No character panel does that, and on a long title it is there at nearly every step.

The preferred size makes this more common than it needs to be. sizeHint() asks for 24 widths of "8" plus 12 pixels, but paintEvent() takes 6 pixels off the left and 16 off the right, which is 22 in total. With a character width of 9 pixels the hint is 228 pixels wide and the text area is 206. That is 22 full characters and 8 pixels of the next one, not 24. The two functions hold separate margin numbers that disagree, so I want named margins that both of them use.

For the scrolling I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core. Checking for surrogates by hand would be shorter, but it would mend only the emoji case and leave combining marks torn. The finder is built over the ring, positioned at m_offset, and asked for the next boundary. With the musical note, the offsets become 0, 1, 3, so the note leaves the display in one step.

Wrapping needs some care, because toNextBoundary() returns -1 when there is nothing ahead. m_offset is always smaller than the ring length when step() uses it, so a boundary is always ahead, at the latest the end of the ring. The modulo turns that end into 0, just as the present arithmetic does. The early return for an empty text stays in front of this. For plain text such as "abc" each boundary is one unit further, so the sequence of offsets is identical to today's.

I keep m_offset as an index in UTF-16 units and do not turn it into a count of visible characters. shownText() can then go on slicing with mid() and left() and needs no search of its own. The only new condition is that the offset always stands at the start of a character, and step() keeps that true. The ring itself moves into a small helper, so that step() and shownText() cannot disagree about the gap.

For the right edge I considered drawing each character in a cell of its own, because the unlit 8s suggest a grid. That would break the joined letters of Arabic and the ordering of right-to-left text, which drawText() handles properly only when it receives the string in one piece. It would also need a rule for glyphs wider than a cell. Choosing the longest prefix of whole characters that fits, and drawing that prefix in one call, removes the sliver without those problems.

The prefix is measured as a string and not as a sum of single widths, because the measured width then includes shaping and fractional advances. A text that fits is returned at once and drawn as before. For a longer one the loop measures growing prefixes and stops at the first that is too wide, so the number of prefixes measured depends on how many characters are visible and not on the length of the title. If the widget is narrower than its margins, the width is negative, the first prefix is already too wide, and no text is drawn.

Trimming belongs in paintEvent() and not in shownText(). The tests compare shownText() with complete strings such as "bc     a", and the result of that function should not depend on how wide the widget happens to be. It therefore keeps returning the full rotated text, and only the drawing is limited.

Rounding needs attention in the size hint. fontMetrics() returns whole pixels, so 24 times a rounded width can differ by several pixels from the width of 24 characters in a row. I measure the row as one string, and the hint is that width plus both margins. With 9 pixels per character it becomes 238, which leaves exactly 216 for the text. The unlit cells are counted from the same row width, so at the hinted size there are 24 of them. The preferred width thus grows by about 10 pixels, and layouts that follow the hint will notice it.

A test should set a text with a surrogate pair, turn scrolling on, and check that no shownText() value starts with a low surrogate. A second text with a combining accent should never start with the accent. The existing expectations for "abc" cover the plain case and the return to "abc     ". The right edge is harder to test without comparing pixels, but a check that sizeHint() is at least 22 pixels wider than the advance of 24 eights pins down the agreement between the hint and the margins.

@@ -3,11 +3,16 @@
  * is halted. While scrolling is on, a timer moves m_offset one character at a time and shownText()
  * rotates the text by that amount. The setters ask for a repaint only when their value changes,
  * and a new text or a scrolling switch starts again from the first character.
+ *
+ * A character is what a reader sees as one, even if it takes several UTF-16 units (an emoji, a
+ * letter with a combining accent). Neither a scrolling step nor the right edge cuts one in two.
  */
 #include "LcdDisplay.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString ScrollGap = QStringLiteral("     "); // blank run between the end and the start again
@@ -15,6 +20,40 @@
 const QColor Lit(120, 255, 140);
 const QColor Dim(40, 110, 55);
 const QColor Unlit(22, 44, 28);
+// The wider right margin keeps the text clear of the halted mark, which starts MarkInset pixels
+// from the edge.
+const int LeftMargin = 6;
+const int RightMargin = 16;
+const int MarkInset = 12;
+const int HintColumns = 24; // characters that fit at the preferred size
+
+// The ring that scrolling text runs round.
+QString scrollLoop(const QString &text)
+{
+    return text + ScrollGap;
+}
+
+// The width of HintColumns characters, measured in one piece: a multiple of one character's
+// rounded width can be several pixels off.
+int hintRowWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QString(HintColumns, QLatin1Char('8')));
+}
+
+// The longest start of the text that fits into the width without cutting a character.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int next = int(finder.toNextBoundary());
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        end = next;
+        next = int(finder.toNextBoundary());
+    }
+    return text.left(end);
+}
 } // namespace
 
 LcdDisplay::LcdDisplay(QWidget *parent) : QWidget(parent)
@@ -66,27 +105,33 @@
 }
 
 // The text and its gap form a ring, read from m_offset on: "AB" with five blanks is 7 long, and
-// offset 1 shows "B", the blanks, then "A".
+// offset 1 shows "B", the blanks, then "A". The offset counts UTF-16 units, but step() leaves it
+// only at the start of a character. The result is the whole text, however narrow the widget is.
 QString LcdDisplay::shownText() const
 {
     if (!m_scrolling || m_text.isEmpty())
         return m_text;
-    const QString loop = m_text + ScrollGap;
+    const QString loop = scrollLoop(m_text);
     const int start = m_offset % loop.size();
     return loop.mid(start) + loop.left(start);
 }
 
 QSize LcdDisplay::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('8')) * 24 + 12, fontMetrics().height() + 10);
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(LeftMargin + hintRowWidth(metrics) + RightMargin, metrics.height() + 10);
 }
 
 void LcdDisplay::step()
 {
     if (m_text.isEmpty())
         return;
-    // Wraps at the length of text plus gap, the same ring that shownText() reads.
-    m_offset = (m_offset + 1) % int(m_text.size() + ScrollGap.size());
+    // Wraps at the end of the same ring that shownText() reads. The offset is always short of that
+    // end, so there is a next boundary.
+    const QString loop = scrollLoop(m_text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, loop);
+    finder.setPosition(m_offset);
+    m_offset = int(finder.toNextBoundary()) % int(loop.size());
     update();
 }
 
@@ -94,18 +139,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Panel);
-    // The wider right margin keeps the text clear of the halted mark, which starts 12 pixels from
-    // the edge.
-    const QRect area = rect().adjusted(6, 0, -16, 0);
+    const QRect area = rect().adjusted(LeftMargin, 0, -RightMargin, 0);
+    const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
-    // The unlit segments behind the text, as on a real display.
-    const int cell = fontMetrics().horizontalAdvance(QLatin1Char('8'));
+    // The unlit segments behind the text, as on a real display. They are counted by the row width
+    // that sizeHint() uses, so the preferred size shows HintColumns of them.
+    const int rowWidth = hintRowWidth(metrics);
+    const int cells = rowWidth > 0 ? area.width() * HintColumns / rowWidth : 0;
     painter.setPen(Unlit);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(cells, QLatin1Char('8')));
+    // Drawn in one piece, so that joined letters and right-to-left text keep their shape.
+    painter.setPen(m_halted ? Dim : Lit);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(cell > 0 ? area.width() / cell : 0, QLatin1Char('8')));
-    painter.setPen(m_halted ? Dim : Lit);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+                     fittingText(shownText(), metrics, area.width()));
     // The halted indicator.
-    const QRect mark(width() - 12, height() / 2 - 3, 6, 6);
+    const QRect mark(width() - MarkInset, height() / 2 - 3, 6, 6);
     painter.fillRect(mark, m_halted ? Lit : Unlit);
 }
